When a user asks for the download page and the desktop cannot open it, for example because no browser is set up, nothing happens at all. The user is left without the page and without any hint of where it is. In that case we want a message box saying that the page could not be opened. It should show the page's address as selectable text and offer to copy it to the clipboard. When the page does open, or when there is no download address, the behaviour should stay as it is today. Announcements that are still waiting must not get lost behind the new box.

The gap is in goToDownload. It takes the address from downloadUrl, returns early if that address is empty or no opener is set, and otherwise calls m_openUrl(url) as its last statement. The opener's type, UrlOpener, returns a bool, and QDesktopServices::openUrl uses that bool to say whether the desktop accepted the address. The present code discards the result, so a failed request looks exactly like a successful one.

That matters because opening the page is the whole point of the announcement. On a Linux machine with no default browser or no URL handler, openUrl returns false and the user sees nothing. The program holds the address at that moment, so it can simply hand it over. A log line alone would not help the person who has just asked for the page, which is why I want something on screen.

I put the box in a small function, showAddress, in the anonymous namespace, because it needs only the address and a parent widget. It goes through BoxRunner::run, since that is where the main window's boxes wait for the user and where tests put their own answer in place of a modal box. The address is part of the main text, which is set to plain text and can be selected with the mouse. If the user presses the copy button, the same string goes to the clipboard. I use the fully encoded form of the URL, so that what is pasted into a browser is a complete address with no decoded characters in it.

Retrying the opener is another possibility, but a missing browser does not appear between two attempts, so a retry would probably fail the same way. Reporting the failure to the caller is not attractive either: goToDownload is a public slot returning void, and its signature belongs to the header. Handling the failure inside goToDownload also covers a direct call to the slot as well as the announcement's download button.

The delicate part is m_boxOpen. While the address box waits, the event loop runs, so more of the manifest can arrive and queued showNextBox calls can be delivered. Announcements are meant to come up one at a time, so I set m_boxOpen for the duration of showAddress. I save the earlier value and restore it afterwards instead of writing false, because a direct call to goToDownload could come while another box has already set the flag, and that box must keep its claim.

Holding the flag has a consequence: a showNextBox call delivered in the meantime is probably dropped, and its announcement would then wait with nothing left to trigger it. So once the flag is restored, goToDownload queues showNextBox if m_pendingBoxes is above zero and no box is open. When goToDownload is itself called from showNextBox, a second queued call may follow. That should be harmless, because showNextBox is expected to check the flag and the count before it opens anything, and I still have to confirm this when I make the change.

Take an opener that returns false while m_pendingBoxes is 2 and m_boxOpen is false. At present goToDownload calls the opener once and returns, and the user sees nothing. With the new lines the opener is still called once, then the address box appears, m_boxOpen goes back to false, and showNextBox is queued for the waiting announcements. With an opener that returns true, goToDownload returns straight after the call and no box is created, just as now. An empty address still returns before the opener is reached.

A test should install an opener that returns false and a BoxRunner function that clicks the accept button, then call goToDownload. It should check that one box ran, that its text contains the encoded download address, and that the clipboard holds exactly that address. A second case should reject the box and find the clipboard untouched. A third should use an opener that returns true and expect no box from goToDownload.

@@ -5,11 +5,14 @@
  * through parseVersion, and each record whose type differs from the running build adds one to
  * m_pendingBoxes. m_reply marks the one request in flight, and m_failed stops further reading
  * after a bad status, size or parse error. showNextBox shows the queued announcements one at a
- * time, and goToDownload hands the download page to the replaceable opener.
+ * time, and goToDownload hands the download page to the replaceable opener. When the opener reports
+ * failure, showAddress gives the user the page's address instead.
  */
 #include "mainwindow/TUpdate.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
@@ -67,6 +70,24 @@
     if (type.endsWith(QLatin1String(kLinuxTag)))
         type.chop(int(sizeof(kLinuxTag)) - 1);
     return type == QLatin1String(Version::type);
+}
+
+// Shown when the download page could not be opened: gives its address as selectable text, with a
+// button that copies it to the clipboard.
+void showAddress(const QUrl &url, QWidget *parent)
+{
+    // Fully encoded, so that the text can be pasted into a browser as it stands.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QMessageBox box(QMessageBox::Warning, TUpdate::tr("Download Page"),
+        TUpdate::tr("The download page could not be opened.\nIts address is:\n%1").arg(address),
+        QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = box.addButton(TUpdate::tr("Copy the &Address"), QMessageBox::AcceptRole);
+    box.addButton(TUpdate::tr("&Close"), QMessageBox::RejectRole);
+    BoxRunner::run(&box);
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(address);
 }
 
 } // namespace
@@ -314,5 +335,16 @@
     const QUrl url = downloadUrl();
     if (url.isEmpty() || !m_openUrl)
         return;
-    m_openUrl(url);
-}
+    if (m_openUrl(url))
+        return;
+
+    // The address box counts as an open box, so no announcement comes up over it. The earlier
+    // value is restored because a direct call may come while another box is open.
+    const bool wasOpen = m_boxOpen;
+    m_boxOpen = true;
+    showAddress(url, this);
+    m_boxOpen = wasOpen;
+    // Announcements held back by the flag in the meantime still need a call to bring them up.
+    if (m_pendingBoxes > 0 && !m_boxOpen)
+        QMetaObject::invokeMethod(this, &TUpdate::showNextBox, Qt::QueuedConnection);
+}
